The cache report prints raw byte counts in the fixed order of the cache list. That suits the script that parses it, but somebody looking for what fills the memory has to convert long numbers and compare each one with its budget by eye.

With `CACHE_REPORT=readable` in the environment, the report should give sizes in B, KiB or MiB, state how much of each nonzero budget is used as a percentage, and list the caches that hold the most first. The total and the resident size should follow in the same units. Without that setting the line must stay exactly as it is.

`DescribeCacheUses` writes one line in which each cache appears as its name, the bytes held, a slash and the budget, followed by the total and the resident size. Every figure goes through `%zu`, so the line carries exact byte counts. That is the right form for a parser, and tools/memreport.py does read this line.

The same line is also what a person gets, because the diagnostic switches print it straight to standard output. A cache that holds 6 MiB of an 8 MiB budget appears there as 6291456/8388608. One such pair can be worked out in the head, but the report has many of them in a row. The question is usually which cache is large or nearly full, and the present line leaves that arithmetic to the reader.

The order does not help either. The loop walks `uses` as it is passed in, so the largest holder can stand anywhere in the line. A readable form therefore needs three things: scaled units, the share of the budget that is used, and an order by size. Each of them is of limited use alone, because a sorted row of raw byte counts still has to be decoded.

The plain line has to survive unchanged, since a script parses it and a test expects an empty list with a resident size of 0 to give "; total 0/0; rss 0". So the new wording has to be opt-in. A second parameter or a separate public function would need a matching declaration and a change in the caller as well. An environment variable leaves the signature alone and works for any run that already prints the report. I accept only the exact value `readable`; an unset variable or any other value keeps the byte counts, so a mistyped value cannot break the script.

I read the variable once per call, at the start of `DescribeCacheUses`, and hand the answer on as a bool. That way the entries and the total of one line cannot use different forms. Reading it on each call rather than caching it in a static also lets a test set the variable, check the text and unset it again within one process.

For the sizes I use integer arithmetic that rounds down. Printing a double with one decimal would turn 1048575 bytes into "1024.0 KiB", which is an awkward result just below a unit boundary. With integer division, 1048575 gives "1023 KiB" and 1048576 gives "1.0 MiB". Sizes under 1024 stay in bytes, so a small nonzero holding never looks like nothing. The decimal digit of the MiB form comes from the remainder, which is less than 1 MiB, so multiplying it by ten is safe even with a 32-bit `size_t`.

The percentage also rounds down, so 100% appears only when a cache has reached its budget, and a cache past its budget by at least 1% shows more than 100%. Rounding to nearest would report a cache just short of its limit as full. The product of bytes and 100 is taken in 64 bits, because 64 MiB times 100 no longer fits in 32. A budget can also be 0: the composed figures and the sprite colours take their budgets from setters, and an empty list has a budget total of 0. In that case the readable form gives the two sizes and leaves the percentage out, which avoids a division by zero and a meaningless figure.

Take a list with a at 5 of 30 bytes, b at 10 of 20, and a resident size of 2097152. The present lines give "a 5/30, b 10/20; total 15/50; rss 2097152", and the default form keeps that text. The readable form gives "b 10 B of 20 B (50%), a 5 B of 30 B (16%); total 15 B of 50 B (30%); rss 2.0 MiB". Here b comes first because it holds more, and 16% is 500 divided by 30, rounded down.

I sort by bytes held and not by percentage. The report is about memory, and a small cache that is completely full matters less there than a large one that is half full; the percentage stands beside each entry for the other question. I use `std::stable_sort`, so caches that hold the same amount keep the order of the list. That matters mostly for the ones at 0 bytes, which would otherwise come out in an unspecified order. The sort works on a copy because the list arrives as a const reference. The plain form makes that copy too, which costs little for a short list in a diagnostic.

The text for held bytes and budget is needed both in the loop and in the total, so one helper produces it in either form. In the plain form it joins the two numbers with a slash, which gives the same digits as `%zu`. The entries still pass through the 96-byte `part` buffer, so a very long name is cut where it was cut before. A readable entry is longer than the plain one at small values, but with short cache names and real memory sizes it stays well inside that buffer.

The total is summed over the copy and its budget over `uses`. Both hold the same entries, so the total agrees with what is printed in either form. The comment at the top says that `DescribeCacheUses` works only on the list passed in, and that is too strong once the wording depends on the environment. I narrow it to the caches' figures and describe the setting there. The declaration's comment on the format still holds for the default line.

A test should pin the plain text with the variable unset and with an unknown value, and then the readable text of a small list that is out of order by size. It should also cover two entries that hold equal bytes, an entry with a budget of 0, an entry past its budget, and an empty list, which reads "; total 0 B of 0 B; rss 0 B". Sizes of 1023, 1024, 1048575 and 1048576 passed as the resident size cover both unit boundaries.

@@ -1,12 +1,17 @@
 /*
  * Gathers what each cache holds and may hold into one list, and turns such a list into a line of
  * text. CacheUses reads the counters afresh at each call, while CacheBudgetTotal and
- * DescribeCacheUses work only on the list passed in, so the totals agree with the entries printed.
- * The process's memory is read separately by ResidentBytes, and the caller passes the figure on.
+ * DescribeCacheUses take the caches' figures only from the list passed in, so the totals agree with
+ * the entries printed. The process's memory is read separately by ResidentBytes, and the caller
+ * passes the figure on. The line of text states plain byte counts for a program to read; with
+ * CACHE_REPORT=readable in the environment it is worded for a person instead.
  */
 #include "app/cachereport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/colortext.h"
@@ -33,6 +38,28 @@
 
 namespace {
 
+// Whether the report is wanted in its wording for a person. An unset CACHE_REPORT, or any value
+// but "readable", keeps the plain byte counts that tools/memreport.py reads.
+bool ReadableReport() {
+    const char* style = std::getenv("CACHE_REPORT");
+    return style != nullptr && std::strcmp(style, "readable") == 0;
+}
+
+// A size in the largest unit it fills, rounded down: 1023 gives "1023 B", 1048575 "1023 KiB"
+// and 1572864 "1.5 MiB".
+std::string ReadableSize(size_t bytes) {
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    char text[48];
+    if (bytes >= kMiB)
+        std::snprintf(text, sizeof text, "%zu.%zu MiB", bytes / kMiB, bytes % kMiB * 10 / kMiB);
+    else if (bytes >= kKiB)
+        std::snprintf(text, sizeof text, "%zu KiB", bytes / kKiB);
+    else
+        std::snprintf(text, sizeof text, "%zu B", bytes);
+    return text;
+}
+
 // The two ground canvases the game screen draws from and renders into.
 size_t GroundBytes() {
     if (g_WinGame == nullptr) return 0;
@@ -51,6 +78,16 @@
 size_t GroundTileBytes() {
     if (g_WinGame == nullptr || g_WinGame->groundTiles == nullptr) return 0;
     return g_WinGame->groundTiles->TextureBytes() + g_WinGame->groundTiles->OverlayBytes();
+}
+
+// What is held of a budget: "10/20" in the plain form, "10 B of 20 B (50%)" in the readable one.
+std::string HeldOfBudget(size_t bytes, size_t budget, bool readable) {
+    if (!readable) return std::to_string(bytes) + "/" + std::to_string(budget);
+    std::string text = ReadableSize(bytes) + " of " + ReadableSize(budget);
+    // The share is rounded down, so 100% means the budget is reached; a budget of 0 has no share.
+    // The product is taken in 64 bits: 64 MiB times 100 does not fit in 32.
+    if (budget != 0) text += " (" + std::to_string(static_cast<uint64_t>(bytes) * 100 / budget) + "%)";
+    return text;
 }
 
 }  // namespace
@@ -87,18 +124,29 @@
 }
 
 std::string DescribeCacheUses(const std::vector<CacheUse>& uses, size_t residentBytes) {
+    const bool readable = ReadableReport();
+    std::vector<CacheUse> shown = uses;
+    // The readable form names the caches that hold the most first; those that hold the same keep
+    // the order of the list.
+    if (readable)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const CacheUse& a, const CacheUse& b) { return a.bytes > b.bytes; });
     std::string text;
     size_t total = 0;
     char part[96];
-    for (const CacheUse& u : uses) {
+    for (const CacheUse& u : shown) {
         // The separator goes before each entry but the first. Entries a 10/20 and b 5/30 give "a
-        // 10/20, b 5/30; total 15/50" and then the resident size. snprintf cuts an entry too long
-        // for the buffer instead of overrunning it.
-        std::snprintf(part, sizeof part, "%s%s %zu/%zu", text.empty() ? "" : ", ", u.name, u.bytes, u.budget);
+        // 10/20, b 5/30; total 15/50" and then the resident size, or in the readable form "a 10 B
+        // of 20 B (50%), b 5 B of 30 B (16%); total 15 B of 50 B (30%)". snprintf cuts an entry
+        // too long for the buffer instead of overrunning it.
+        std::snprintf(part, sizeof part, "%s%s %s", text.empty() ? "" : ", ", u.name,
+                      HeldOfBudget(u.bytes, u.budget, readable).c_str());
         text += part;
         total += u.bytes;
     }
-    std::snprintf(part, sizeof part, "; total %zu/%zu; rss %zu", total, CacheBudgetTotal(uses), residentBytes);
+    const std::string resident = readable ? ReadableSize(residentBytes) : std::to_string(residentBytes);
+    std::snprintf(part, sizeof part, "; total %s; rss %s",
+                  HeldOfBudget(total, CacheBudgetTotal(uses), readable).c_str(), resident.c_str());
     return text + part;
 }
 
